When the door searches a directory and finds no usable drop file, the error says only that there is none and which names it looked for. If one of those names is present as a subdirectory, a broken link, a pipe or something else unreadable as a file, the operator sees it in the listing and the message looks wrong. The error should name such an entry and say why it was passed over.

`search_directory` keeps an entry only when `it->is_regular_file(type_ec)` is true. Anything else is dropped on the spot, along with whatever `type_ec` held. By the time the final `DropFileError` is built, a directory holding an unusable `DOOR32.SYS` looks the same as an empty one. The message is correct in the narrow sense, but it hides the fact an operator needs, because a listing shows the very name the message claims to have looked for.

Not reading such entries is right, and I want to keep that. What is missing is the explanation, so the loop sorts each entry into `entries` or a second vector, `others`, and the error path consults `others`. I could instead let these entries into `entries` and have the later read refuse them, but then a subdirectory called `door32.sys` would probably be chosen ahead of a good `door.sys`, and a working setup would start to fail. Keeping the two vectors apart means an entry in `others` can affect the wording of the failure but not the choice of file.

For each wanted name I reuse `find_any_case` on `others`, so the message shows the name as it is spelled on disk. The reason comes from `fs::status`, which follows links. A target that does not exist gives `file_type::not_found`, and I test that before `type_ec`, because an implementation may also set the error code in that case and "is a link to a missing file" is clearer than a bare system message. Any other error is reported with its own text, a directory is called a directory, and the remaining types get "is not a regular file". Asking for the status again costs one call per match, and only when the search has already failed. An entry could change between the two looks, but that affects only the wording of one error.

Take a directory whose only entry is a subdirectory named `DOOR32.SYS`, searched without a node number. Today the message is "no drop file in this directory (looked for door32.sys, door.sys, dorinfo1.def, in any letter case)". With the change, the same text is followed by "; DOOR32.SYS is a directory". If `door.sys` is also there as a dangling link, "; door.sys is a link to a missing file" comes after that, since the reasons follow the order of `wanted`. An unrelated subdirectory such as `logs` matches no wanted name and adds nothing.

When `others` holds no match, `passed_over` stays empty and the message is exactly what it is today, which matters for tests that compare the full text. A new test should pin down the subdirectory and dangling link cases with their suffixes, and check that an unrelated subdirectory leaves the message alone. It should also confirm that a regular `door.sys` is still read when `door32.sys` is a directory.

@@ -37,10 +37,15 @@
 std::variant<fs::path, DropFileError> search_directory(const fs::path& dir,
                                                        std::optional<int> node) {
   std::vector<fs::path> entries;
+  std::vector<fs::path> others;  // never read, only named when the search fails
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
-    if (it->is_regular_file(type_ec)) entries.push_back(it->path());
+    if (it->is_regular_file(type_ec)) {
+      entries.push_back(it->path());
+    } else {
+      others.push_back(it->path());
+    }
   }
   if (ec) return DropFileError{dir.string(), 0, "cannot list the directory: " + ec.message()};
 
@@ -55,9 +60,27 @@
   for (const std::string& name : wanted) {
     looked_for += (looked_for.empty() ? "" : ", ") + name;
   }
-  return DropFileError{
-      dir.string(), 0,
-      "no drop file in this directory (looked for " + looked_for + ", in any letter case)"};
+  // A wanted name may be there as something we do not read. Say so, or the operator sees it in
+  // the listing and takes the message for wrong.
+  std::string passed_over;
+  for (const std::string& name : wanted) {
+    const std::optional<fs::path> found = find_any_case(others, name);
+    if (!found) continue;
+    std::error_code type_ec;
+    const fs::file_status status = fs::status(*found, type_ec);
+    std::string reason = "is not a regular file";
+    if (status.type() == fs::file_type::not_found) {
+      reason = "is a link to a missing file";
+    } else if (type_ec) {
+      reason = "cannot be examined: " + type_ec.message();
+    } else if (fs::is_directory(status)) {
+      reason = "is a directory";
+    }
+    passed_over += "; " + found->filename().string() + " " + reason;
+  }
+  return DropFileError{dir.string(), 0,
+                       "no drop file in this directory (looked for " + looked_for +
+                           ", in any letter case)" + passed_over};
 }
 
 std::variant<DropData, DropFileError> read_file(const fs::path& path) {
